When a test built on this kit fails, the output rarely says why. A failed command shows its text and one status message, but not the statements, warnings or injected faults around it. A command that should have failed but succeeded, a name that was not found and a text that was refused come back as a bare false or an empty value. A failed test should show the recent host activity and the reasons behind such answers. Passing tests should stay quiet, and the helpers must return what they return today and cause no new failures.

The helpers in this file return very little when something goes wrong. `Cmd` and `CmdArray` report the command text and `lStatus.errorString()`. `CmdFails` reduces the whole run to a bool. `NodeNamed`, `PlugNamed` and `PathNamed` return a default-constructed value. `ArgumentsOf` and `ParseLiteral` return false whatever the cause. A failing assertion in a test therefore often prints only that false was not true.

The information already exists. The host keeps a record of statements, API calls, errors, warnings and fired faults, and `vesk::Tokenize` takes an optional third argument for the reason of a syntax error. The two calls here leave that argument out. The selection list calls also return an `MStatus`, which the lookups test or ignore and then drop. So the gap is in the kit, and nothing in the host has to change.

The obvious fix would be to call `ADD_FAILURE()` inside each helper. That is wrong for most of them, because a negative answer is often what the test wants. Callers wrap `CmdFails` in `EXPECT_TRUE`, and a test may well look up a name to confirm that it is gone. The helper cannot know the intention, so it must not fail the test. It can only remember what happened.

I therefore split the work in two. `Cmd` and `CmdArray` already fail the test themselves, so they can extend their own message at once. The other helpers store a note, and `~HostSession` prints the notes only when `::testing::Test::HasFailure()` is true. A passing test prints nothing new, even if it makes many lookups that find nothing.

The position in the destructor matters. The report has to come after the `EXPECT_EQ` on `vesk::CanaryRuns()`, so that a canary failure also triggers it. It has to come before `vesk::ResetSession()`, because a fresh session has an empty record. Between the canary check and the removal of the hook, both conditions hold.

For the record I want one formatter, `HostLines`, used by the command messages and by the session report. It takes a start index. `Cmd` and `CmdArray` remember `vesk::Record().size()` before they run the text, so their message covers only entries from that run. The session report starts at 0. If the record is shorter than the start index for some reason, the loop condition `i > pFrom` is false at once and the result is an empty string.

The record can be long, since one import may run a great many statements. `HostLines` walks backwards and stops after 20 lines, because the entries closest to the failure are the useful ones. It skips API calls that succeeded, as they would push everything else out of those 20 lines. It keeps successful statements, because in a text with several statements they show how far the run got. Commands and API calls that failed carry their status code. When recording is switched off, there is probably nothing to show, and the message then simply ends where it ends today.

Take `CmdFails("about -b")` as an example. The command succeeds, and a test of the host expects its result to be `1` in batch mode. Today the caller gets false and the reader learns nothing else. With the new lines the caller still gets false, and if the test has failed by the end of the session, the report contains `did not fail: about -b: result 1`. That shows at once that the command ran and what it returned.

For the parsers, take `ParseLiteral` with the text `"a" "b"`. It tokenizes into two string tokens, so the present condition returns false and leaves `pValue` alone. The same false also stands for an unbalanced quote or for a single word without quotes. I separate the three causes, and this input leaves the note `not one literal: "a" "b": 2 tokens`. The returned value and the untouched `pValue` stay as they are.

`ArgumentsOf` needs the same care. For `cmd "x"; other` the semicolon is at index 2 of 4 tokens, so it returns false after `x` has gone into `pArgs`. I keep that order and only attach a reason to the return. The combined test for a failed tokenizer or an empty token list becomes two tests, because only the first one has a message from the tokenizer. For an empty text the reason is that it holds no token.

The lookups have two ways to come back empty: the name cannot be added to the list, or the item is not of the wanted kind, for instance a plain node where a plug is asked for. I keep one `MStatus` through both steps, so the note carries the message of whichever step failed. The host calls and their order are the same as now, which matters because tests can count API calls.

Notes live in a function-local static vector, because the helpers are free functions and have no access to the session object. Passing a session to them would change their signatures and break every caller. The constructor clears the vector, so notes from an earlier session or from a helper used without a session do not show up in the wrong test. The report shows at most the last 20 notes, with the same limit as the record.

`HasFailure()` speaks for the whole test, not for one session. If a test creates two sessions in turn and fails during the first, the second one prints its report as well. I accept that, since the test has failed anyway and the extra lines are still true. I write the report to `std::cout` instead of raising another failure, so the number of failures in a test does not change.

A test for this should pin down the unchanged part first: the returned values for a succeeding command, a missing name, two literals and a second statement. Then it should check that the failure message of `Cmd` still starts with the command text and the status message, now followed by host lines, which gtest's non-fatal failure macros can catch. Finally, a passing session should print nothing to standard output, although a lookup in it found nothing. The printed report of a failing session is harder to test, because the outer test must not fail with it, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include "vesktest.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "vesk/mglobal.h"
 #include "vesk/mselectionlist.h"
@@ -33,6 +34,63 @@
         unsetenv(pName);
 }
 
+// The most lines a failure report shows of the host's record, and of the notes.
+const size_t kReportLines = 20;
+
+// Why a helper answered false or an empty value. The test may expect that answer, so the notes are
+// printed only when the test has failed.
+std::vector<std::string>& Notes() {
+    static std::vector<std::string> sNotes;
+    return sNotes;
+}
+
+// Always answers false, so a helper can note its reason and return in one statement.
+bool Note(const char* pWhat, const std::string& pText, const std::string& pReason) {
+    Notes().push_back(std::string(pWhat) + " " + pText + ": " + pReason);
+    return false;
+}
+
+const char* KindName(vesk::RecordEntry::Kind pKind) {
+    switch (pKind) {
+        case vesk::RecordEntry::kCommand: return "command";
+        case vesk::RecordEntry::kApi: return "call";
+        case vesk::RecordEntry::kOutput: return "output";
+        case vesk::RecordEntry::kError: return "error";
+        case vesk::RecordEntry::kWarning: return "warning";
+        case vesk::RecordEntry::kInfo: return "info";
+        case vesk::RecordEntry::kFault: return "fault";
+        case vesk::RecordEntry::kCanary: return "canary";
+    }
+    return "entry";
+}
+
+// The last record entries from index pFrom on, oldest first, each on a new line. API calls that
+// succeeded are left out, as they would crowd out the rest.
+std::string HostLines(size_t pFrom) {
+    const std::vector<vesk::RecordEntry>& lRecord = vesk::Record();
+    std::string lLines;
+    size_t lCount = 0;
+    for (size_t i = lRecord.size(); i > pFrom && lCount < kReportLines; --i) {
+        const vesk::RecordEntry& lEntry = lRecord[i - 1];
+        const bool lApi = lEntry.kind == vesk::RecordEntry::kApi;
+        const bool lFailed = (lApi || lEntry.kind == vesk::RecordEntry::kCommand) && lEntry.status != MStatus::kSuccess;
+        if (lApi && !lFailed) continue;
+        std::string lLine = std::string("\n  ") + KindName(lEntry.kind) + ": " + lEntry.text;
+        if (lFailed) lLine += " (status " + std::to_string(lEntry.status) + ")";
+        lLines = lLine + lLines;
+        ++lCount;
+    }
+    return lLines;
+}
+
+void PrintReport() {
+    const std::vector<std::string>& lNotes = Notes();
+    std::cout << "stand-in host, end of the record:" << HostLines(0) << "\ntest kit, notes of the helpers:";
+    for (size_t i = lNotes.size() > kReportLines ? lNotes.size() - kReportLines : 0; i < lNotes.size(); ++i)
+        std::cout << "\n  " << lNotes[i];
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 HostSession::HostSession() {
@@ -42,11 +100,14 @@
     setenv("HOME", mHome.Path().c_str(), 1);
     vesk::ResetSession();
     vesk::SetTestFailureHook(FailRunningTest);
+    Notes().clear();
 }
 
 HostSession::~HostSession() {
     // Must be read before ResetSession(), which sets the count back to 0.
     EXPECT_EQ(vesk::CanaryRuns(), 0u) << "the canary procedure ran";
+    // After the canary check, which may fail the test, and before ResetSession() empties the record.
+    if (::testing::Test::HasFailure()) PrintReport();
     // ResetSession() does not remove the hook, so it is cleared here.
     vesk::SetTestFailureHook(nullptr);
     vesk::ResetSession();
@@ -58,20 +119,25 @@
 // result holds.
 std::string Cmd(const std::string& pText) {
     MString lResult;
+    const size_t lBefore = vesk::Record().size();
     MStatus lStatus = MGlobal::executeCommand(MString(pText), lResult);
-    EXPECT_TRUE(lStatus) << pText << ": " << lStatus.errorString().asChar();
+    EXPECT_TRUE(lStatus) << pText << ": " << lStatus.errorString().asChar() << HostLines(lBefore);
     return lResult.str();
 }
 
 bool CmdFails(const std::string& pText) {
     MStringArray lResult;
-    return !MGlobal::executeCommand(MString(pText), lResult);
+    if (!MGlobal::executeCommand(MString(pText), lResult)) return true;
+    std::string lValues = "result";
+    for (unsigned i = 0; i < lResult.length(); ++i) lValues += " " + lResult[i].str();
+    return Note("did not fail:", pText, lValues);
 }
 
 std::vector<std::string> CmdArray(const std::string& pText) {
     MStringArray lResult;
+    const size_t lBefore = vesk::Record().size();
     MStatus lStatus = MGlobal::executeCommand(MString(pText), lResult);
-    EXPECT_TRUE(lStatus) << pText << ": " << lStatus.errorString().asChar();
+    EXPECT_TRUE(lStatus) << pText << ": " << lStatus.errorString().asChar() << HostLines(lBefore);
     std::vector<std::string> lOut;
     for (unsigned i = 0; i < lResult.length(); ++i) lOut.push_back(lResult[i].str());
     return lOut;
@@ -81,21 +147,27 @@
 MObject NodeNamed(const std::string& pName) {
     MSelectionList l;
     MObject o;
-    if (l.add(pName.c_str())) l.getDependNode(0, o);
+    MStatus lStatus = l.add(pName.c_str());
+    if (lStatus) lStatus = l.getDependNode(0, o);
+    if (!lStatus) Note("no node", pName, lStatus.errorString().str());
     return o;
 }
 
 MPlug PlugNamed(const std::string& pName) {
     MSelectionList l;
     MPlug p;
-    if (l.add(pName.c_str())) l.getPlug(0, p);
+    MStatus lStatus = l.add(pName.c_str());
+    if (lStatus) lStatus = l.getPlug(0, p);
+    if (!lStatus) Note("no plug", pName, lStatus.errorString().str());
     return p;
 }
 
 MDagPath PathNamed(const std::string& pName) {
     MSelectionList l;
     MDagPath p;
-    if (l.add(pName.c_str())) l.getDagPath(0, p);
+    MStatus lStatus = l.add(pName.c_str());
+    if (lStatus) lStatus = l.getDagPath(0, p);
+    if (!lStatus) Note("no path", pName, lStatus.errorString().str());
     return p;
 }
 
@@ -104,12 +176,14 @@
 bool ArgumentsOf(const std::string& pCommand, std::vector<std::string>& pArgs) {
     std::vector<vesk::Token> lTokens;
     pArgs.clear();
-    if (!vesk::Tokenize(pCommand, lTokens) || lTokens.empty()) return false;
+    std::string lError;
+    if (!vesk::Tokenize(pCommand, lTokens, &lError)) return Note("not one command:", pCommand, lError);
+    if (lTokens.empty()) return Note("not one command:", pCommand, "no token");
     for (size_t i = 1; i < lTokens.size(); ++i) {
         if (lTokens[i].type == vesk::Token::kSemicolon) {
             // A semicolon is accepted only as the last token; in cmd "x"; other it sits at index 2
             // of 4 tokens, so the text is refused.
-            if (i + 1 != lTokens.size()) return false;
+            if (i + 1 != lTokens.size()) return Note("not one command:", pCommand, "text after the semicolon");
             continue;
         }
         pArgs.push_back(lTokens[i].text);
@@ -121,7 +195,10 @@
 // unchanged.
 bool ParseLiteral(const std::string& pText, std::string& pValue) {
     std::vector<vesk::Token> lTokens;
-    if (!vesk::Tokenize(pText, lTokens) || lTokens.size() != 1 || lTokens[0].type != vesk::Token::kString) return false;
+    std::string lError;
+    if (!vesk::Tokenize(pText, lTokens, &lError)) return Note("not one literal:", pText, lError);
+    if (lTokens.size() != 1) return Note("not one literal:", pText, std::to_string(lTokens.size()) + " tokens");
+    if (lTokens[0].type != vesk::Token::kString) return Note("not one literal:", pText, "the token is no string");
     pValue = lTokens[0].text;
     return true;
 }
